The AVX2 LSTM step kernels rely entirely on the processor's own prefetchers to bring in the recurrent weights, and nobody building the program can change that. Each pass reads only part of every row, and the sweep can run downwards through memory, a pattern some processors may follow poorly.

Please add a build option, `LSTM_AVX2_PREFETCH_ROWS`, that sets how many recurrent rows ahead the single and pair steps prefetch, in whichever direction the sweep runs. It should default to 0, meaning no prefetching. Outputs must be identical for every accepted value, and unusable distances should fail to compile.

Both recurrent loops have the same shape. For each `n` they pick row `k` through `sweepIndex`, broadcast the hidden value, take a pointer to that row at the pass's `base`, and run multiply-adds over the vectors from there. Nothing in these loops tells the processor which row comes next, so the weights arrive early only if the hardware prefetchers recognise the pattern.

That pattern is less regular than it looks. According to the weights header, the columns are stored in panels of 128, so consecutive rows of a panel start 512 bytes apart, and the matrix at 64 and 96 units is larger than the first-level cache. A single-step pass covers 64 gate units, which is 256 bytes, and a pair pass covers 32 units, which is 128 bytes. Each row therefore contributes a short run followed by a jump, and `sweepIndex` makes the jumps go downwards when `backwards` is set. Some processors probably handle this well and others less so, and the source gives no way to adjust for that.

The kernel, on the other hand, knows the order exactly. The row that is read a given number of iterations later follows from `n`, `pass` and `backwards`, so a software prefetch can name the right address in either direction. I want that calculation in one helper, `prefetchAhead`, which both loops call with their own pass width. Writing it out twice would invite the two copies to disagree about the backwards case.

The distance has to be a compile-time setting. The entry points are called through function types declared in the weights header, so an extra argument would reach well beyond these kernels, and a runtime variable would add a test to the innermost row loop. A macro with a default of 0, turned into the constant `prefetchRows`, avoids both. With 0, the `if constexpr` discards the body of the helper, so an ordinary build issues no prefetch instructions. I prefer that to switching on a guessed distance, because the useful value depends on the processor and I have no measurements to justify one.

Take H = 64, a distance of 4 and a backwards single step. There are 256 gate units, so the step makes 4 passes of 64 units. In the first pass `base` is 192, and at `n` = 10 the loop reads recurrent row 53. Today it simply loads that row. With the option set, it also prefetches recurrent row 49 at column 192, which is the row needed at `n` = 14. In a forwards step the same `n` reads row 10 at column 0 and prefetches row 14. In both cases the helper touches 4 cache lines, since 64 floats fill 256 bytes. The pair step passes a width of 32, so it touches 2.

The end of a pass needs care. At `n` = 62 in that backwards step, 62 + 4 is 66, which is beyond the 64 rows of the pass. Clamping would fetch a row that is about to be used anyway, and ignoring the overflow would produce a negative row index from `sweepIndex`. The useful target is the third recurrent row of the next pass, which is row 61 at column 128, so the helper wraps into the following pass. In the last pass there is no following one, and it returns without forming an address.

Two groups of rows stay outside the scheme. The helper looks ahead only from recurrent rows to recurrent rows, so it does not fetch the bias, audio and condition rows. The first few recurrent rows of a step also have no earlier iteration to request them. I accept the second point because the alternating direction, as the header describes it, starts a step on the rows the previous one read last, which are the likeliest to be in the cache already.

The wrap handles a single pass boundary, so the distance must not exceed H. A `static_assert` inside the helper checks this for each instantiated size, which makes 32 the practical limit while a 32-unit kernel is built. A second assertion rejects negative distances. Both fail at compile time, so a bad setting cannot turn into an out-of-range pointer at run time.

Results cannot depend on the option. The helper reads no state, writes nothing and leaves the accumulators alone, and the order of the multiply-adds stays as it is. Every address it prefetches belongs to a row and pass that the same step reads later, so it stays inside the matrix.

A test should compare the outputs and states of a build at 0 with builds at, say, 4 and 32, and require bitwise equality over an even number of steps, so that both directions run. It should do this for the single and the pair step at each size. It is also worth confirming that -1 and 33 are refused by the compiler. Whether a given distance helps is a separate question for a benchmark on the target processor, and the comment on the option says so.

@@ -6,12 +6,26 @@
 
 #include <immintrin.h>
 
+// Build option: how many recurrent rows ahead of the multiply-adds the steps prefetch the weights,
+// for processors whose own prefetchers lose the stream (a pass reads only part of each row, and a
+// backwards sweep runs down through memory). 0, the default, issues no prefetch. The value changes
+// the timing alone, never a result; the best one has to be measured on the target.
+#ifndef LSTM_AVX2_PREFETCH_ROWS
+#define LSTM_AVX2_PREFETCH_ROWS 0
+#endif
+
 namespace
 {
 namespace fm = fastmath::avx2;
 
 // Eight accumulators per pass keep both FMA pipes busy through the 4-cycle latency.
 constexpr int vectorsPerPass = 8;
+
+constexpr int prefetchRows = LSTM_AVX2_PREFETCH_ROWS;
+static_assert (prefetchRows >= 0, "the prefetch distance counts rows ahead in the sweep");
+
+// A cache line is 64 bytes, which is also the alignment of the weight matrix.
+constexpr int floatsPerLine = 16;
 
 // The k-th of n rows (or passes) in the order of the step's sweep (LstmState::backwards).
 inline int sweepIndex (int k, int n, bool backwards) noexcept
@@ -28,6 +42,34 @@
     // same lstmWeightIndex, so a change of layout there reaches both sides; the vector loads below
     // also need neighbouring gate units of a row to lie side by side.
     return (&w.matrix[0][0][0])[lstmWeightIndex<H> (r, q)];
+}
+
+// Prefetches the weights that the sweep reads prefetchRows rows after the n-th recurrent row of a
+// pass, where a pass covers `units` gate units. Follows the direction of the sweep. The bias, audio
+// and condition rows at the start of a pass are not counted and not fetched.
+template <int units, int H>
+inline void prefetchAhead (const LstmWeights<H>& w, int pass, int n, bool backwards) noexcept
+{
+    // A longer distance would skip a whole pass, which the single wrap below does not handle.
+    static_assert (prefetchRows <= H, "the prefetch distance must not exceed the hidden size");
+    if constexpr (prefetchRows > 0)
+    {
+        constexpr int passes = LstmWeights<H>::gates / units;
+        const int ahead = n + prefetchRows;
+        // Near the end of a pass the row wanted belongs to the next one. With H = 64 and a distance
+        // of 4, n = 62 leads to the row with n = 2 of the following pass.
+        const bool wraps = ahead >= H;
+        const int targetPass = wraps ? pass + 1 : pass;
+        if (targetPass == passes)
+            return; // the step ends before it gets that far
+
+        const int k = sweepIndex (wraps ? ahead - H : ahead, H, backwards);
+        const int base = sweepIndex (targetPass, passes, backwards) * units;
+        const float* row = &at (w, LstmWeights<H>::recurrentRow + k, base);
+#pragma GCC unroll 8
+        for (int q = 0; q < units; q += floatsPerLine)
+            _mm_prefetch (reinterpret_cast<const char*> (row + q), _MM_HINT_T0);
+    }
 }
 
 // Turns the four blocks of z (input gate, forget gate, candidate, output gate) into the new state,
@@ -90,6 +132,7 @@
         for (int n = 0; n < H; ++n)
         {
             const int k = sweepIndex (n, H, backwards);
+            prefetchAhead<vectorsPerPass * 8> (w, pass, n, backwards);
             const __m256 hk = _mm256_broadcast_ss (&s.h[k]);
             // One pointer serves the whole pass, which relies on the 64 gate units from base being
             // contiguous within a row.
@@ -141,6 +184,8 @@
         for (int n = 0; n < H; ++n)
         {
             const int k = sweepIndex (n, H, backwards);
+            // Once for both channels, as they share the weights.
+            prefetchAhead<perChannel * 8> (w, pass, n, backwards);
             const __m256 h0 = _mm256_set1_ps (s0.h[k]), h1 = _mm256_set1_ps (s1.h[k]);
             const float* row = &at (w, LstmWeights<H>::recurrentRow + k, base);
 #pragma GCC unroll 8
